The reverb mode is shared between the processor and the controller, but these tests cover it only as an integer in the saved state. They check neither the order of the mode names, nor which mode a normalized parameter value selects, nor which normalized value belongs to a mode. A mistake there would play one mode while showing another, or restore the wrong one. Please cover the five modes, the points where one takes over from the next, out-of-range and NaN input, and the trip from parameter value through saved state and back.

The opening comment lists what is checked: the class ids, the peak to meter value mapping and its inverse, the layout of MeterValues, and the component state. The reverb mode appears only as the integer inside that state. StateIsOneLittleEndianInt32 writes a mode, compares the bytes and reads the same integer back. That shows storage works, but it says nothing about what the integer means to the parameter or to the user.

The meaning lives in the header quorlmontids.h, which this test already includes. It declares modeFromNormalized and normalizedFromMode, along with the ReverbMode enumerators and kReverbModeNames, and it states that the processor plays the selected mode while the controller shows it. If the conversion were wrong, both sides would be wrong together, so nobody would notice a disagreement. If the names were out of order, the sound and the label would differ.

A concrete case shows the gap. Suppose modeFromNormalized dropped its rounding and simply truncated value * 4. The value 0.9 would then give 3.6 and select kCathedral instead of kCosmos. The state test would still pass, because it starts from an integer and never asks which parameter value produced it. With the new cases, 0.9 has to give 0.9 * 4 + 0.5 = 4.1, which truncates to 4, and the test fails if anything else comes back.

I want one table of the five modes, holding the enumerator, the name and the normalized value. Four tests need the same rows, and repeating them would invite the copies to drift apart. I write the names and the values out as literals instead of deriving them from kReverbModeNames or from a division by 4. A table computed from the code under test would agree with any mistake in that code.

The table should also notice when a mode is added without a row here. A static_assert that compares its size with kReverbModeNames.size () does this at compile time. std::size comes from <iterator>, so I include that header by name and do not rely on <vector> to bring it in. Using std::size is safe for the language version, because the headers already use inline constexpr variables, which need C++17.

For the names, one loop over the table is enough. It looks up kReverbModeNames at the index of each enumerator and compares the text with EXPECT_STREQ, since both sides are C strings and a pointer comparison would prove nothing. Swapping two names, or two enumerators, makes a row fail, and the message carries the mode number.

The interesting inputs for modeFromNormalized are the points where one mode takes over from the next. The documented rule is value * 4 + 0.5, truncated, so the changes fall at 0.125, 0.375, 0.625 and 0.875. Each of those is exact in binary, and so is each product. For 0.125 the result is exactly 1, so kPlate is selected, whereas 0.124 gives 0.996 and stays at kRoom. I test both sides of all four points, because a table of only the even steps would pass with quite different boundaries.

I considered std::nextafter for the value just below each boundary, but it is a trap here. The largest double below 0.125, multiplied by 4 and increased by 0.5, lands midway between 1 and the double below 1, and the default rounding takes it to 1. The function would then correctly return kPlate, and a test that expected kRoom would be wrong. A distance of 0.001 is far outside that effect and still pins the boundary closely enough to catch a changed rule.

Out-of-range values belong in the same test. The value -1.0 gives -3.5, which truncates to -3 and has to be limited to kRoom, and 2.0 gives 8.5, which has to be limited to kCosmos. NaN is documented to select kRoom, and it deserves its own row because an ordinary pair of comparisons can let it through. I leave infinity out: the header does not mention it separately, and whether the limit is applied before the conversion to an integer still has to be checked in the function body.

The opposite direction needs its own test. normalizedFromMode takes a double and is documented as index / 4, limited to 0..1, with NaN giving 0. The five quarters are exact, so EXPECT_EQ on doubles is appropriate. The indices -1 and 5 are the first ones outside the list on either side, so they pin the limits tightly. A limit misplaced by one step would give 1.25 for index 5 instead of 1.

The state test already has modes that no parameter value can select, namely -1 and 0x02000000. These are useful for the byte order, and they are also the values for which a restored state could push the parameter out of range. I therefore give each case an expected normalized value and check it after the mode is read back. For 0x02000000 the present test confirms the bytes 0, 0, 0, 2 and the unchanged integer. The extended test confirms both of these and also that the normalized value is 1.

While I am in that table, I add modes 1 and 3. Only 0, 2 and 4 are there among the valid modes today, so with the two new rows the byte check covers the whole list. None of the existing rows changes its bytes, and the check that 12345 is overwritten stays as it is. The comment above the test should also say that an out-of-range mode is stored unchanged and limited only in its normalized form, because a reader could otherwise expect writeComponentState to limit it.

The last test joins the pieces in the order in which a saved project probably uses them: a parameter value selects a mode, the mode goes through a MemoryStream, and the mode read back gives a parameter value. Here I use values between the steps on purpose, except for 0.5, which is itself a step. The value 0.3 gives 1.7 and selects kPlate, and after the round trip the parameter stands at 0.25, not at 0.3. What must survive is the mode, so the test also converts 0.25 again and expects kPlate.

The opening comment has to follow, since it enumerates what is checked and would otherwise leave out the modes. The production code needs no change for this, provided that the two conversion functions behave as their declarations say. Every expected value comes from that documented rule or from the enumerators and names in the header. No existing check is relaxed, and the failure messages name the value or the mode, so a broken row can be found directly.

@@ -1,10 +1,13 @@
 /*
- * Checks the values the processor and controller share: two class ids, the mapping from a peak to
- * a 0..1 meter value and back to decibels, the layout of MeterValues, and the component state. The
+ * Checks the values the processor and controller share: two class ids, the five reverb modes with
+ * their names and normalized values, the mapping from a peak to a 0..1 meter value and back to
+ * decibels, the layout of MeterValues, and the component state. The mode cases trace a parameter
+ * with steps a quarter apart: mode m sits at m / 4, and a value selects the nearest mode. The
  * meter cases trace a scale 84 dB wide, from -72 dB at 0 to +12 dB at 1, so a value is (dB + 72) /
  * 84, kept within 0..1. The state tests write a mode into a MemoryStream, rewind it and read the
  * mode back. They also check that reading a mode consumes exactly four bytes and leaves the mode
- * alone when it cannot.
+ * alone when it cannot. The last test takes a parameter value to its mode, through the saved state
+ * and back to a parameter value.
  */
 #include "host/bytestream.h"
 #include "processor/meterscale.h"
@@ -16,18 +19,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 using namespace Steinberg;
 
 namespace {
+
+// The reverb modes, each with its name and its normalized value. Both are written out here, not
+// derived from the code under test.
+struct ModeCase
+{
+	int32_t mode;
+	const char* name;
+	double normalized;
+};
+constexpr ModeCase kModeCases[] = {
+    {Zelvo::kRoom, "Room", 0.0},           {Zelvo::kPlate, "Plate", 0.25},
+    {Zelvo::kHall, "Hall", 0.5},           {Zelvo::kCathedral, "Cathedral", 0.75},
+    {Zelvo::kCosmos, "Cosmos", 1.0},
+};
+static_assert (std::size (kModeCases) == Zelvo::kReverbModeNames.size (),
+               "kModeCases needs one row for each reverb mode");
 
 TEST (QuorlmontIds, ClassIdsAreTwoDifferentValidIds)
 {
 	EXPECT_TRUE (Zelvo::kQuorlmontProcessorUID.isValid ());
 	EXPECT_TRUE (Zelvo::kQuorlmontControllerUID.isValid ());
 	EXPECT_NE (Zelvo::kQuorlmontProcessorUID, Zelvo::kQuorlmontControllerUID);
+}
+
+// A mode is the index of its own name.
+TEST (QuorlmontIds, ReverbModeNamesFollowTheModes)
+{
+	for (const ModeCase& c : kModeCases)
+		EXPECT_STREQ (Zelvo::kReverbModeNames[static_cast<std::size_t> (c.mode)], c.name)
+		    << "mode " << c.mode;
 }
 
 // The sign of a peak is ignored and NaN gives 0. A peak of 1 (0 dB) gives 72/84 ≈ 0.857; 0.5 (≈
@@ -79,6 +107,31 @@
 		    << "meter value " << c.value;
 }
 
+// The mode is value * 4 + 0.5, truncated, so a mode takes over halfway from the one below it:
+// 0.125 gives exactly 1, while 0.124 gives 0.996 and stays at 0. Values outside 0..1 select the
+// mode at that end, and NaN selects kRoom.
+TEST (QuorlmontIds, ModeFromNormalized)
+{
+	for (const ModeCase& c : kModeCases)
+		EXPECT_EQ (Zelvo::modeFromNormalized (c.normalized), c.mode) << c.name;
+
+	struct Case
+	{
+		double value;
+		int32_t mode;
+	};
+	const Case cases[] = {
+	    {0.124, Zelvo::kRoom},      {0.125, Zelvo::kPlate},
+	    {0.374, Zelvo::kPlate},     {0.375, Zelvo::kHall},
+	    {0.624, Zelvo::kHall},      {0.625, Zelvo::kCathedral},
+	    {0.874, Zelvo::kCathedral}, {0.875, Zelvo::kCosmos},
+	    {-1.0, Zelvo::kRoom},       {2.0, Zelvo::kCosmos},
+	    {std::numeric_limits<double>::quiet_NaN (), Zelvo::kRoom},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ (Zelvo::modeFromNormalized (c.value), c.mode) << "value " << c.value;
+}
+
 // The values are copied as raw bytes, so MeterValues must hold four floats in declared order with
 // nothing between them.
 TEST (QuorlmontIds, MeterValuesTravelAsFourFloatsInOrder)
@@ -92,6 +145,17 @@
 	EXPECT_EQ (asArray[3], 0.0f);
 }
 
+// The other direction, mode / 4. The quarters are exact, so they are compared exactly; an index
+// beyond either end of the list gives the value at that end, and NaN gives 0.
+TEST (QuorlmontIds, NormalizedFromMode)
+{
+	for (const ModeCase& c : kModeCases)
+		EXPECT_EQ (Zelvo::normalizedFromMode (c.mode), c.normalized) << c.name;
+	EXPECT_EQ (Zelvo::normalizedFromMode (-1.0), 0.0);
+	EXPECT_EQ (Zelvo::normalizedFromMode (5.0), 1.0);
+	EXPECT_EQ (Zelvo::normalizedFromMode (std::numeric_limits<double>::quiet_NaN ()), 0.0);
+}
+
 // Copies the stream's whole contents from its start, whatever its current position.
 std::vector<uint8> bytesOf (MemoryStream& stream)
 {
@@ -99,18 +163,21 @@
 	return std::vector<uint8> (data, data + stream.getSize ());
 }
 
-// Low byte first: -1 becomes four 0xFF bytes, and 0x02000000 puts its 2 in the last byte.
+// Low byte first: -1 becomes four 0xFF bytes, and 0x02000000 puts its 2 in the last byte. A mode
+// outside 0..4 is stored and read back as it is; only its normalized value is limited.
 TEST (QuorlmontIds, StateIsOneLittleEndianInt32)
 {
 	struct Case
 	{
 		int32_t mode;
 		std::vector<uint8> bytes;
-	};
-	const Case cases[] = {
-	    {0, {0, 0, 0, 0}},          {2, {2, 0, 0, 0}},
-	    {4, {4, 0, 0, 0}},          {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
-	    {0x02000000, {0, 0, 0, 2}},
+		double normalized;
+	};
+	const Case cases[] = {
+	    {0, {0, 0, 0, 0}, 0.0},  {1, {1, 0, 0, 0}, 0.25},
+	    {2, {2, 0, 0, 0}, 0.5},  {3, {3, 0, 0, 0}, 0.75},
+	    {4, {4, 0, 0, 0}, 1.0},  {-1, {0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+	    {0x02000000, {0, 0, 0, 2}, 1.0},
 	};
 	for (const Case& c : cases)
 	{
@@ -124,6 +191,7 @@
 		int32_t read = 12345;
 		EXPECT_TRUE (Zelvo::readComponentState (stream, read));
 		EXPECT_EQ (read, c.mode);
+		EXPECT_EQ (Zelvo::normalizedFromMode (read), c.normalized) << "mode " << c.mode;
 	}
 }
 
@@ -157,4 +225,24 @@
 	}
 }
 
+// A value between two steps comes back as the step of the mode it selected: 0.3 selects kPlate and
+// returns as 0.25, which selects kPlate again.
+TEST (QuorlmontIds, ModeSurvivesTheTripFromParameterThroughState)
+{
+	const double values[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+	static_assert (std::size (values) == std::size (kModeCases), "one value for each mode");
+	for (std::size_t i = 0; i < std::size (values); ++i)
+	{
+		const ModeCase& expected = kModeCases[i];
+		MemoryStream stream;
+		EXPECT_TRUE (Zelvo::writeComponentState (stream, Zelvo::modeFromNormalized (values[i])));
+		stream.seek (0, IBStream::kIBSeekSet, nullptr);
+		int32_t restored = 12345;
+		EXPECT_TRUE (Zelvo::readComponentState (stream, restored));
+		const double normalized = Zelvo::normalizedFromMode (restored);
+		EXPECT_EQ (normalized, expected.normalized) << "value " << values[i];
+		EXPECT_EQ (Zelvo::modeFromNormalized (normalized), expected.mode) << "value " << values[i];
+	}
+}
+
 } // namespace
